The tests of the footing displacement window look closely at the dead load only. After the space bar brings up another load case, the cell colours across the plate, the mouse read-out and the 3D viewer's link file are not compared with that case's settlements. The test settlements of the earthquake cases are also plain multiples of the dead load's, so their colours come out the same. Cover the colours for the live load and the first two earthquakes, the read-out for those two earthquakes and the link file for the second, with settlements that tell these cases apart.

The window shows one load case at a time, and the space bar moves it from the dead load, case 5, to case 6 and then to cases 1 and 2. Three things depend on the shown case: the colours of the cells, the read-out under the mouse and the settlements in the viewer's link file. The full checks of all three use case 5, which is the case a new window opens with. A window that advances its case number but keeps using column 5 of the displacements for one of them could pass those checks.

The cell check shows this directly. It takes Largest(5) and Given(i, j, 5) and samples a pixel in each of the fifteen cells. The link file check writes Given(i, j, 5) * 1000 for its lines. The read-out is likewise compared with strings formatted for the dead load.

Running the same colour loop on another case is not enough, because of the test data. Given returns 0.001 * c * (i - 1.5) * (j + 1) for every case but 6, so c is a plain factor. The colour rule divides a value by the largest magnitude of its case, and that factor cancels out. Cases 1 to 5 therefore have the same colours in every cell, up to rounding.

Cell (0, 0) makes a good example. In case 5 its value is 10 × -0.0075, that is -0.075, against a largest of 0.375. The share is -0.2, and the red channel is 2 × 0.2 × 255, about 102. In case 2 the present formula gives -0.03 against 0.15, which is again a share of -0.2 and the same red. A window that still painted the dead load would look right.

So the data has to change first. I give case 1 the settlement 0.001 * (j - 0.5) * (i + 1), which changes sign between the first and second rows. Case 2 becomes 0.002 * (2.5 - i) * (j + 1), which is the dead load's slope mirrored along x. Both still contain rises and settlements, so both branches of the colour rule are used in each case.

With the new formula, cell (0, 0) in case 2 has the value 0.05 against a largest of 0.15. That is a rise of one third of the scale, so the cell is green at about 85. In case 1 the same cell is -0.005 against 0.075, a red of about 34. Neither can be confused with the dead load's red of about 102.

I leave the formula for case 5 alone on purpose. The golden pictures are probably all taken with the dead load shown, since that is the case a new window opens with, and changing its settlements would invalidate them. Case 6 also stays at zero, because an empty case is worth keeping. Cases 3 and 4 and the columns above 6 keep the old formula, as the new checks do not visit them.

For the colours, I move the sampling loop into a fixture helper, ExpectCellColours, that takes the case as a parameter. The alternative is to copy the loop into a second test, but then the plot formula would stand twice and the two copies could drift apart. The existing test calls the helper with 5, so it still compares GetLargest and all fifteen pixels. The failure message now names the case as well as the cell.

Reaching another case goes through a second helper, ShowCase, which sends WM_KEYDOWN with VK_SPACE until the wanted case is shown. There is no reason to set the case in any other way, since the key is what the user presses and the repaint after it is part of what I want to check. The loop stops after three presses, which is enough to go from 5 through 6 and 1 to 2. It then expects the wanted case, so a broken step fails the test instead of looping forever. It pumps the queue after each press so that the window is painted again before a pixel is read.

The new colour test visits 6, 1 and 2 in that order. For case 6 the largest value is 0, and Expected then returns black for every cell. Going on to case 1 from there also checks that colours come back after an all-black picture.

The read-out needs a little care over the cell. The existing check is on a node that rises in case 5. I have no check that fixes how a negative settlement is formatted in the read-out, so I choose a cell that rises in both earthquake cases. Cell (1, 1) does: its settlement is 0.001 in case 1 and 0.003 × 2, that is 0.006, in case 2. The read-outs are then 0.010000 and 0.060000, and with the coefficient of 2000 the stresses are 20.000000 and 120.000000. In the dead load the same cell is -0.050000, so a stale case cannot match. I leave case 6 out of the read-out, because nothing in the present checks says what the window writes for an empty case.

For the link file, I put the settlement lines into a helper that takes the case, and the existing whole-file comparison uses it with 5. The new test shows case 2, presses the button and compares two parts of the file. One is the end of the first line, which has to carry the window's title and the case's name. The other is the tail with the eight settlements, preceded by a line break so that the first number is compared whole. The mesh and box lines in between do not depend on the case, and the existing test already compares them.

The first of those eight numbers shows the difference. For the dead load it is -7.500000, and for case 2 it is 5.000000, so a file written from the wrong column fails at once. The window's text is set after the case is shown, so the check does not depend on whether the space bar touches that text. The button's failure to start the viewer is still answered by a scripted message box, as an unanswered one would fail the test.

All of this stays inside the tests, and the expected values come from the same rules that the dead load checks already apply. What the tests should pin down is that colours, read-out and link file follow the case on display. I stop at the second earthquake because the present stepping checks probably end there too, and I do not want to assume what comes after it.

@@ -22,9 +22,13 @@
 constexpr int32_t kA = 4, kC = 2;
 constexpr double kDx = 0.5, kDy = 0.5;
 
-// The settlement of node (i, j) in case c as the test gives it: rises and settlements of several sizes.
+// The settlement of node (i, j) in case c as the test gives it: rises and settlements of several sizes. The first two
+// earthquakes have shapes of their own: the colours are relative to the case's largest, so that a mere multiple of
+// the dead load would be painted just like it.
 double Given(int32_t i, int32_t j, int32_t c) {
   if (c == 6) return 0;  // a case with nothing in it
+  if (c == 1) return 0.001 * (j - 0.5) * (i + 1);  // the first row settles, the others rise
+  if (c == 2) return 0.002 * (2.5 - i) * (j + 1);  // the dead load's slope the other way round
   return 0.001 * c * (i - 1.5) * (j + 1);
 }
 
@@ -62,6 +66,44 @@
     orv::testing::PumpUntilIdle();
     return window;
   }
+  // Presses the space bar until case c is shown; from the dead load on they come as 5, 6, 1, 2.
+  static void ShowCase(CResultPlotWnd* window, int32_t c) {
+    for (int32_t presses = 0; presses < 3 && window->GetShownCase() != c; ++presses) {
+      window->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+      orv::testing::PumpUntilIdle();
+    }
+    EXPECT_EQ(c, window->GetShownCase());
+  }
+  // Every cell of the window against the colour of its node in case c.
+  static void ExpectCellColours(CResultPlotWnd* window, int32_t c) {
+    RECT client;
+    window->GetClientRect(&client);
+    const double W = client.right, H = client.bottom;
+    // s = min((W − 80) / ((a + 1) dx), (H − 80) / ((c + 1) dy)); cell (i, j) centred at ((i + ½) dx s + 10,
+    // H/2 − ((j + ½) dy − (c + 1) dy / 2) s + 17).
+    const double s = std::min((W - 80) / ((kA + 1) * kDx), (H - 80) / ((kC + 1) * kDy));
+    const double largest = Largest(c);
+    EXPECT_DOUBLE_EQ(largest, window->GetLargest()) << "case " << c;
+    for (int32_t j = 0; j <= kC; ++j)
+      for (int32_t i = 0; i <= kA; ++i) {
+        // A quarter cell off the centre, clear of the boxes' lines.
+        const POINT at{static_cast<LONG>((i * kDx + kDx / 4) * s + 10),
+                       static_cast<LONG>(H / 2 - (j * kDy + kDy / 4 - (kC + 1) * kDy / 2) * s + 17)};
+        EXPECT_EQ(Pixel(Expected(10 * Given(i, j, c), largest)), orv::testing::ClientPixelAt(window->m_hWnd, at))
+            << "case " << c << ": " << i << " " << j;
+      }
+  }
+  // The settlements of case c in the viewer's file, a·c lines: the last row and column of nodes are left out.
+  static std::string ViewerSettlements(int32_t c) {
+    std::string lines;
+    char line[64];
+    for (int32_t j = 0; j < kC; ++j)
+      for (int32_t i = 0; i < kA; ++i) {
+        std::snprintf(line, sizeof line, "%f\r\n", Given(i, j, c) * 1000);
+        lines += line;
+      }
+    return lines;
+  }
   // The largest |10 w| of the case over the nodes.
   static double Largest(int32_t c) {
     double largest = 0;
@@ -95,19 +137,7 @@
   RECT client;
   window->GetClientRect(&client);
   const double W = client.right, H = client.bottom;
-  // s = min((W − 80) / ((a + 1) dx), (H − 80) / ((c + 1) dy)); cell (i, j) centred at ((i + ½) dx s + 10,
-  // H/2 − ((j + ½) dy − (c + 1) dy / 2) s + 17).
-  const double s = std::min((W - 80) / ((kA + 1) * kDx), (H - 80) / ((kC + 1) * kDy));
-  const double largest = Largest(5);
-  EXPECT_DOUBLE_EQ(largest, window->GetLargest());
-  for (int32_t j = 0; j <= kC; ++j)
-    for (int32_t i = 0; i <= kA; ++i) {
-      // A quarter cell off the centre, clear of the boxes' lines.
-      const POINT at{static_cast<LONG>((i * kDx + kDx / 4) * s + 10),
-                     static_cast<LONG>(H / 2 - (j * kDy + kDy / 4 - (kC + 1) * kDy / 2) * s + 17)};
-      EXPECT_EQ(Pixel(Expected(10 * Given(i, j, 5), largest)), orv::testing::ClientPixelAt(window->m_hWnd, at))
-          << i << " " << j;
-    }
+  ExpectCellColours(window, 5);
   // The plate's outline bounds the cells: its left side runs down the plot's left edge, through the middle row.
   EXPECT_EQ(0x000000u, orv::testing::ClientPixelAt(window->m_hWnd, {10, static_cast<LONG>(H / 2 + 17)}));
   // Outside the plot the window is grey.
@@ -129,6 +159,15 @@
     EXPECT_DOUBLE_EQ(Largest(step.shown), window->GetLargest());
     window->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     orv::testing::PumpUntilIdle();
+  }
+}
+
+TEST_F(ResultPlotWndTest, TheCellsTakeTheColoursOfTheCaseTheSpaceBarBringsUp) {
+  CResultPlotWnd* window = Open();
+  ASSERT_NE(nullptr, window);
+  for (const int32_t c : {6, 1, 2}) {
+    ShowCase(window, c);
+    ExpectCellColours(window, c);
   }
 }
 
@@ -179,6 +218,15 @@
   std::snprintf(stress, sizeof stress, "Zemin Gerilmesi = %f   ", 10 * Given(3, 1, 5) * 2000);
   EXPECT_EQ(settlement, window->GetReadout(0));
   EXPECT_EQ(stress, window->GetReadout(1));
+  // The read-out follows the shown case: the middle of cell (1, 1), which rises in both earthquakes.
+  for (const int32_t c : {1, 2}) {
+    ShowCase(window, c);
+    window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10 + cell + cell / 2, static_cast<int>(bottom) - cell - cell / 2));
+    std::snprintf(settlement, sizeof settlement, "Çökme = %f  ", 10 * Given(1, 1, c));
+    std::snprintf(stress, sizeof stress, "Zemin Gerilmesi = %f   ", 10 * Given(1, 1, c) * 2000);
+    EXPECT_EQ(settlement, window->GetReadout(0)) << "case " << c;
+    EXPECT_EQ(stress, window->GetReadout(1)) << "case " << c;
+  }
 }
 
 TEST_F(ResultPlotWndTest, The3DButtonWritesThePlateForTheFootingViewer) {
@@ -206,9 +254,29 @@
   add("%f", ymax - ymin);
   add("%f", ((x1 + x2) / 2 - xmin) / (xmax - xmin));
   add("%f", ((y1 + y2) / 2 - ymin) / (ymax - ymin));
-  // a·c lines: the last row and column of nodes are left out.
-  for (int32_t j = 0; j < kC; ++j)
-    for (int32_t i = 0; i < kA; ++i) add("%f", Given(i, j, 5) * 1000);
+  expected += ViewerSettlements(5);
   std::ifstream in(ProgramPath("sfound.lnk"), std::ios::binary);
   EXPECT_EQ(expected, std::string(std::istreambuf_iterator<char>(in), {}));
 }
+
+TEST_F(ResultPlotWndTest, The3DButtonWritesTheNameAndTheSettlementsOfTheShownCase) {
+  CResultPlotWnd* window = Open();
+  ASSERT_NE(nullptr, window);
+  ShowCase(window, 2);
+  window->SetWindowText("T1 Deplasmanları");
+  ExpectMessageBox(IDOK, "programı çalıştırılamadı.");
+  HWND button = ::GetDlgItem(window->m_hWnd, IDC_RESULT_PLOT_3D);
+  ASSERT_NE(nullptr, button);
+  window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_PLOT_3D, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+
+  std::ifstream in(ProgramPath("sfound.lnk"), std::ios::binary);
+  const std::string written = std::string(std::istreambuf_iterator<char>(in), {});
+  const auto tail = [](const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+  };
+  const std::string title = " - T1 Deplasmanları - 2. Deprem Yüklemesi";
+  EXPECT_EQ(title, tail(written.substr(0, written.find("\r\n")), title.size()));
+  // From the end of the line before them, so that the first settlement is compared whole.
+  const std::string settlements = "\r\n" + ViewerSettlements(2);
+  EXPECT_EQ(settlements, tail(written, settlements.size()));
+}
